When a wireless keypad, repeater or siren is added offline and its serial number is already in that kind's list, it takes a second slot, or is refused if no slot is free. It should keep the slot it has and take the newly given GUID. If the given GUID is null, the held one should stay. Devices with a blank or all-zero serial should be added as they are today.

`AddOfflineDevice` walks the list of one device kind, skips every slot that is in use, and fills the first unused one with the serial and GUID it is given. It never compares serials, so a device the panel already holds is treated as a new one. Suppose slot 1 is in use with serial 012345 and GUID A, slot 2 is free, and 012345 arrives with GUID B. Today slot 1 is skipped because it is used, and slot 2 becomes a second 012345 with GUID B. If no slot were free, the result would be false, although the device already has a place. `FillWirelessPanelModule` reaches the same code with the serial and GUID of `Sender`, so a site object whose GUID has changed probably uses up a slot in the same way.

I put the check into `AddOfflineDevice` itself, because it takes the kind as a parameter, so one change serves keypads, repeaters and sirens. Checking in the callers would repeat the same search. The walk has to cover the whole list before it settles on a free slot: a removed device can leave a gap at slot 1 while 012345 sits in slot 3, and stopping at the first gap would still make a duplicate. So I remember the first unused slot as `vacant` and return early only when the serial matches. In the first example slot 1 now matches, takes GUID B, and slot 2 stays free. With a full list the same call now returns true, which is a difference callers will notice, and the right one.

Not every serial identifies a device. `kEmptySerial`, 000000, marks a slot without one, and an object that has not been given a serial probably carries an empty text. If I matched those, two unrelated additions would end up in one slot, so `named` excludes both. Adding 000000 twice with two free slots fills both, as it does now. The comparison is on the exact text, so callers need to pass serials in the form the list holds; I still have to check that for any letters in them.

On a match the GUID needs some care. A real GUID replaces the held one, because `FillWirelessPanelModule` needs serial and GUID to agree before it copies a slot into `Sender`. A null GUID carries no information, and storing it would wipe a good identity, so I leave the held GUID alone in that case. I also call `SetUsed(true)` on a match, because nothing here rules out a slot that has the serial but is marked unused. The comment in `FillWirelessPanelModule` speaks only of a free slot and needs to mention the reused one; its result and its treatment of `Sender` stay the same.

Tests should add one serial twice with different GUIDs and check that one slot is used and holds the second GUID. They should also cover a known serial behind an earlier gap, a known serial in a full list returning true, an unknown serial in a full list returning false, a null GUID leaving the held one, and two additions of 000000 taking two slots.

@@ -234,21 +234,32 @@
   }
 }
 
-// Takes the first unused slot and fills the object only; the map bytes are not touched. The result
-// is false when every slot is in use or the panel has no such list. It does not look for a device
-// that already has the serial.
+// A device whose serial is in the list already keeps its slot and takes the given GUID; any other
+// takes the first unused slot. Fills the object only; the map bytes are not touched. The result is
+// false when the serial is not in the list and every slot is in use, or the panel has no such list.
 bool TWQ_RT_BasePanel::AddOfflineDevice(const TDeviceKind& Kind, const std::string& SerialNo,
                                           const platform::Guid& ModuleGUID) {
+  // A blank or all-zero serial names no device, so it never matches a slot.
+  const bool named = !SerialNo.empty() && SerialNo != kEmptySerial;
   TWQWirelessModuleList* list = ListOf(Kind);
+  TWQWirelessModule* vacant = nullptr;
+  // The whole list is searched before a free slot is taken, as the serial may stand after a gap.
   for (int32_t i = 0; list && i < list->Count(); ++i) {
     TWQWirelessModule* device = list->GetItem(i);
-    if (!device || device->Used()) continue;
-    device->SetUsed(true);
-    device->SetSerialNo(SerialNo);
-    device->SetModuleGUID(ModuleGUID);
-    return true;
-  }
-  return false;
+    if (!device) continue;
+    if (named && device->SerialNo() == SerialNo) {
+      device->SetUsed(true);
+      // A null GUID says nothing about the device, so the one held stays.
+      if (ModuleGUID != platform::Guid{}) device->SetModuleGUID(ModuleGUID);
+      return true;
+    }
+    if (!vacant && !device->Used()) vacant = device;
+  }
+  if (!vacant) return false;
+  vacant->SetUsed(true);
+  vacant->SetSerialNo(SerialNo);
+  vacant->SetModuleGUID(ModuleGUID);
+  return true;
 }
 
 // ---- Keypads ----------------------------------------------------------------------------------------
@@ -676,8 +687,9 @@
       if (!FPlainWirelessRecords) Sender->SetFamilyType(family);
       return true;
     }
-    // An unknown device is entered in a free slot and Sender is left as it came. The result is
-    // ignored, so a full list also returns true.
+    // Without a full match the slot that has Sender's serial takes its GUID, and an unknown device
+    // is entered in a free slot; Sender is left as it came. The result is ignored, so a full list
+    // also returns true.
     AddOfflineDevice(*kind, Sender->SerialNo(), Sender->ModuleGUID());
     return true;
   }
